The ornaments at the ribbon ends of the boss-wave and last-wave banners are drawn badly. The left horn on the boss banner is not a mirror of the right one: its outline crosses itself, so the horn pinches to nothing partway up. The skulls and stars on the tails stick out past the notch into the transparent background.

The two horns should mirror each other, with the right one unchanged. Each skull and star should sit centred on its tail, scaled down to fit between the notch and the ribbon body. The ribbon itself must keep its present shape.

Two faults spoil the ribbon ends, and both come from positions that ignore the geometry around them. The horn path mixes mirrored and unmirrored offsets, and the tail emblems use a literal 22 that has no link to where the ribbon puts its notch and its body. I treat them as one job, because the result wanted is the same: ornaments that fit the ends they decorate.

The horn loop sets `dir` to -1 on the left and 1 on the right. The control points and the tip are multiplied by `dir`, but the two base points are plain `x - 13` and `x + 13`. With `w` = 480, the right horn starts at (405, 30), bends through (416, 8) to its tip at (448, 1), and returns through (426, 18) to (431, 30), which is a sound horn. The left horn starts at (49, 30), bends through (64, 8) to (32, 1), and returns through (54, 18) to (75, 30). Its outer base point is joined to the inner curve and its inner base point to the outer one, so the curves cross near y = 17.

Multiplying the base offsets by `dir` as well makes the left horn start at (75, 30) and end at (49, 30), the exact mirror of the right one about x = 240. On the right `dir` is 1, so the numbers stay the same. The left path now runs in the opposite direction round the shape, but that does not matter for a single closed outline that no longer crosses itself. Swapping the control points for the left side would also uncross the curves, but it would need a second set of rules where one sign already does the work.

For the emblems I take a ribbon with `w` = 480 and `h` = 130. The left tail's corners are at x = 3, its notch point is at (20, 75), and the body covers everything from x = 40. The part of the tail that is clear at every height is therefore the strip from 20 to 40. The skull is a circle at (22, 66) with radius 9 and a 2.2 stroke, so it reaches from 11.9 to 32.1, while the slanting tail edge at that height is near x = 16.4. The star is worse: its left point is near (9.6, 64), about 6 units outside the tail edge.

Moving the emblems is not enough on its own. A star of radius 13 centred at x = 30 would still reach about 17.6 to 42.4 before its stroke, so it would leave the strip on one side and cover the body on the other. Widening the tails would make room, but it would change the ribbon and narrow the space for the words. I prefer smaller emblems and an untouched ribbon.

The tail width, the notch and the drop therefore become named constants with their present values of 40, 20 and 10, and `Ribbon` reads them, so its shape does not change. A small helper gives the centre of the clear strip, (30, 75) on the left and (450, 75) on the right, and another constant gives the room on either side of it, which is 10. If someone later changes the tail, the emblems follow instead of drifting off again.

With these values the skull has radius 8 and, with its stroke, spans 20.9 to 39.1. I scale the jaw and the eyes to match and raise the cranium by one unit, so that the whole skull is roughly centred in height. The star has radius 9 and spans about 20.3 to 39.7 with its stroke. Its gradient has to move with it, because the fixed range of 55 to 81 would no longer match the star's top and bottom.

A test should pin down the geometry rather than a whole picture. The base points of the left horn should equal 480 minus those of the right horn, and the right horn should keep its present coordinates. Each skull and star, including its stroke, should stay between the notch and the body edge on both sides. The registered paths and canvas sizes are not involved, so the game should load the pictures as before.

@@ -90,13 +90,26 @@
     Colour body, trim;
 };
 
+// The ribbon's tails, measured from the canvas side; the emblems on them use these too.
+constexpr double kTailWidth = 40;  // where the ribbon's body starts
+constexpr double kTailNotch = 20;  // the inner point of the notch
+constexpr double kTailDrop = 10;   // how far the tails hang below the body
+// Room for an emblem, stroke included, on either side of TailCentre.
+constexpr double kEmblemReach = (kTailWidth - kTailNotch) / 2;
+
+// The middle of the clear part of a tail, between the notch and the body (side 0 is the left).
+Point TailCentre(int w, int h, int side) {
+    double x = (kTailNotch + kTailWidth) / 2;
+    return {side == 0 ? x : w - x, h / 2.0 + kTailDrop};
+}
+
 // A ribbon across the canvas with folded, notched tails at both ends.
 void Ribbon(Canvas& c, int w, int h, const RibbonStyle& s) {
-    const double tail = 40, y0 = h * 0.17, y1 = h * 0.83, drop = 10;
+    const double tail = kTailWidth, y0 = h * 0.17, y1 = h * 0.83, drop = kTailDrop;
     Colour back = s.body.Shade(-0.35);
     for (int side = 0; side < 2; ++side) {
         double edge = side == 0 ? 3 : w - 3, inner = side == 0 ? tail + 12 : w - tail - 12;
-        double notch = side == 0 ? 20 : w - 20;
+        double notch = side == 0 ? kTailNotch : w - kTailNotch;
         std::vector<Point> t{{inner, y0 + drop},
                              {edge, y0 + drop},
                              {notch, (y0 + y1) / 2 + drop},
@@ -143,19 +156,25 @@
     for (int side = 0; side < 2; ++side) {
         double x = side == 0 ? 62 : w - 62, dir = side == 0 ? -1 : 1;
         PathBuilder horn;
-        horn.MoveTo(x - 13, 30).QuadTo(x - dir * 2, 8, x + dir * 30, 1).QuadTo(x + dir * 8, 18, x + 13, 30).Close();
+        // Every x offset takes dir, so the left horn is the right one mirrored.
+        horn.MoveTo(x - dir * 13, 30)
+            .QuadTo(x - dir * 2, 8, x + dir * 30, 1)
+            .QuadTo(x + dir * 8, 18, x + dir * 13, 30)
+            .Close();
         c.Path(horn.Str(),
                FillStroke(c.Linear(x, 30, x + dir * 30, 0, {{0, Colour::Hex("#cfc6b0")}, {1, Colour::Hex("#fff8ea")}}),
                           kInk, 3));
     }
     c.Ellipse(w / 2.0, h / 2.0, 200, 40, Fill(c.Glow(w / 2.0, h / 2.0, 200, Colour::Hex("#ff3a1a"), 0.35)));
     Word(c, "BOSS WAVE", w / 2.0, 36, 54, {Colour::Hex("#fff2a0"), Colour::Hex("#ff7a1a"), kInk, 15, 5});
-    // Small skulls on the tails.
-    for (double x : {22.0, w - 22.0}) {
-        c.Circle(x, 66, 9, FillStroke(palette::kCream, kInk, 2.2));
-        c.RoundRect(x - 5, 70, 10, 8, 2, FillStroke(palette::kCream, kInk, 2));
-        c.Circle(x - 3.4, 66, 2.6, Fill(kInk));
-        c.Circle(x + 3.4, 66, 2.6, Fill(kInk));
+    // Small skulls on the tails, the cranium a little above the middle to leave room for the jaw.
+    for (int side = 0; side < 2; ++side) {
+        Point p = TailCentre(w, h, side);
+        double y = p.y - 1;
+        c.Circle(p.x, y, kEmblemReach - 2, FillStroke(palette::kCream, kInk, 2.2));
+        c.RoundRect(p.x - 4.5, y + 3.5, 9, 7, 2, FillStroke(palette::kCream, kInk, 2));
+        c.Circle(p.x - 3, y, 2.3, Fill(kInk));
+        c.Circle(p.x + 3, y, 2.3, Fill(kInk));
     }
     return c;
 }
@@ -165,9 +184,13 @@
     Canvas c(w, h);
     Ribbon(c, w, h, {Colour::Hex("#2a4ac8"), palette::kGoldLight});
     Word(c, "LAST WAVE", w / 2.0, 36, 54, {palette::kGoldLight, palette::kGold.Shade(-0.1), kInk, 15, 5});
-    for (double x : {22.0, w - 22.0}) {
-        c.Polygon(shapes::StarPoints(x, 68, 13, 5, 0.45),
-                  FillStroke(c.Linear(0, 55, 0, 81, {{0, palette::kGoldLight}, {1, palette::kGold}}), kInk, 2.2));
+    // Stars on the tails.
+    for (int side = 0; side < 2; ++side) {
+        Point p = TailCentre(w, h, side);
+        double r = kEmblemReach - 1;
+        c.Polygon(shapes::StarPoints(p.x, p.y, r, 5, 0.45),
+                  FillStroke(c.Linear(0, p.y - r, 0, p.y + r, {{0, palette::kGoldLight}, {1, palette::kGold}}), kInk,
+                             2.2));
     }
     shapes::Sparkle(c, 66, 30, 9, palette::kGoldLight);
     shapes::Sparkle(c, w - 70, 98, 8, palette::kGoldLight);
